In the dictionary part of AnimationsFromPlistsAndDictionaries, only the sprite frame is checked after addAnimationsWithDictionary, so the test passes even if the dictionary's animation is never stored. Make it prove that the animation comes from the dictionary and that no missing-animations message is printed.

After addAnimationsWithDictionary(d) runs, the present code discards the captured output and looks up only red.png in the frame cache. That proves the sprite sheet is loaded, but says nothing about the animation itself. The call could load the sheets, skip every animation and still pass. The opening comment adds to the confusion: it speaks of a dictionary without animations, while the dictionary that follows comes from the animations.plist fixture, which holds the animation "blink". Only the later CCDictionary:create() call fits that description.

Simply looking up 'blink' after the load is not enough. The cache is the shared instance, and the case rows run just before have probably stored 'blink' from the plist file already, so the lookup would find that older animation. I therefore remove 'blink' first and check that the lookup gives nil. Purging the whole animation cache is the other option, but then the Lua global cache would probably no longer be a valid self. removeAnimationByName keeps that reference usable.

If the dictionary's animation were silently dropped, the present lines would still get "true" for red.png and pass. Under the new lines, the evaluation of b:getFrames():count() would raise an error on a nil b, and the comparison with "2,3,0.75" would fail. When the load works, the two frames, three loops and duration of 0.75 come back. These should match what the plist load gives, since both start from the same fixture.

The captured text is also worth using. A dictionary that has animations must not trigger the "No animations were found" message, so I expect std::string::npos from that search. capture.finish() still runs before the second StdoutCapture begins, so the two captures stay separate. The red.png check and the check on the empty dictionary's message keep their expectations, and the remark about a dictionary without animations moves next to the empty dictionary it describes.

@@ -66,8 +66,12 @@
     };
     expectCases(std::begin(cases), std::end(cases));
 
-    // A dictionary without animations adds nothing and says so. Its sprite sheets are loaded by
-    // the names written there, not relative to a plist.
+    // Takes away the 'blink' stored from the plist, so that the one looked up below can only come
+    // from the dictionary.
+    EXPECT_EQ("nil", eval("cache:removeAnimationByName('blink'); return cache:animationByName('blink')"));
+
+    // The sprite sheets of a dictionary are loaded by the names written there, not relative to a
+    // plist.
     StdoutCapture capture;
     // Purging the frame cache first means that red.png, looked up below, can only come from this
     // load. The sheet name is replaced by a full path because the names in a dictionary are used
@@ -77,12 +81,15 @@
                       "local names = CCArray:create(); names:addObject(CCString:create(DIR .. 'sheet.plist')); "
                       "d:objectForKey('properties'):setObject(names, 'spritesheets'); "
                       "cache:addAnimationsWithDictionary(d)"));
-    // Ends the first capture before another begins; its text is not checked.
-    capture.finish();
+    // Ends the first capture before another begins. This dictionary has animations, so the message
+    // for one without them must not appear.
+    EXPECT_EQ(std::string::npos, capture.finish().find("No animations were found"));
     EXPECT_EQ("true", eval("CCSpriteFrameCache:sharedSpriteFrameCache():spriteFrameByName('red.png') ~= nil"));
+    EXPECT_EQ("2,3,0.75", eval("local b = cache:animationByName('blink'); "
+                               "return b:getFrames():count(), b:getLoops(), b:getDuration()"));
     StdoutCapture empty;
-    // An empty dictionary is reported on stdout but raises no Lua error, so run still returns an
-    // empty string.
+    // A dictionary without animations adds nothing and says so on stdout, but raises no Lua error,
+    // so run still returns an empty string.
     EXPECT_EQ("", run("cache:addAnimationsWithDictionary(CCDictionary:create())"));
     EXPECT_NE(std::string::npos,
               empty.finish().find("Lantern: CCAnimationCache: No animations were found in provided dictionary."));
